The four logger tests repeat the same preparation. Each creates its own string sink and collects the written lines from it in the same way. Three of them also switch Info on right after constructing a logger, and the concurrency test spells out the same 500-line loop once per thread. This buries the one thing that each test is about, above all in the levels test, where the moment Info is switched on matters. Please give the tests one shared setup, so that their bodies show only what is particular to them. Test names, inputs and expectations should stay as they are.

All four tests start with the same line, a `StringSink` made through `std::make_shared`, and then hand it to one or two `Logger` objects. They also read the result the same way, as `Messages(out->Text())`. None of that is what a test is about. A reader has to get past it four times to find the interesting lines, and any change to how the output is captured has to be repeated in four places.

The levels are a second repetition, but an uneven one. `OneLineEndPerLine` and `ForksAccumulateLabelsAndCopyLevelsOnce` call `set_info(true)` directly after construction, and `ConcurrentLinesArriveWhole` does so for both of its loggers. In those three tests it is pure setup. In `LevelsGateLinesButNotErrors` it is not: that test first calls `Infof("hidden %d", 1)` with Info still off and only then switches it on. Today the meaningful call and the routine ones look alike.

A fixture fits this best. Googletest builds a fresh fixture object for each test, so a sink held as a member starts empty every time, just as the local variable does now. The name `LoggerTest` is already the suite name, so a class of that name with `TEST_F` keeps the full test names unchanged. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together.

The fixture needs three things: the sink `out_`, a function `InfoLogger` that returns a logger on that sink with Info on, and a function `Written` that passes the sink's text to `Messages`. Returning a `Logger` by value is fine, because the class has a move constructor, and its own `Fork` returns a local logger in the same way. Both levels are off in a new logger, so `InfoLogger` leaves Debug off without saying so in code. I state that in its comment, because the fork test depends on it.

I considered letting one factory take the level as a parameter and using it in all four tests. That would hide the very step the levels test is there to show, so this test keeps constructing its logger directly on `out_` and calls `set_info(true)` itself. I also leave `Messages` as a free function instead of moving its body into the fixture. It turns text into lines and needs nothing from a sink, so `Written` can simply call it.

In the concurrency test the two thread bodies differ only in the logger they use. One lambda, `write_lines`, can take a `const Logger&` and hold the loop, since `Infof` is a const member, and each thread then calls it with its own logger. Creating the logger inside the lambda would be shorter still, but it would move construction into the threads. I prefer to build both loggers before either thread starts, as happens now, so that the test keeps exercising concurrent writes from two finished loggers. They must remain two separate loggers on one sink, because lines from different loggers are what could get mixed up.

Two examples show that the results stay the same. In `OneLineEndPerLine` the logger has an empty prefix, and the first message ends with a line end while the second, `Session finished`, does not. Today `Messages(out->Text())` gives two entries, each starting with `: `, and the second is `: Session finished`. With the fixture, `InfoLogger("")` writes the same two lines to `out_`, and `Written()` returns the same two entries. In the concurrency test `i` runs from 0 to 499 in each thread, so the text holds 500 lines from `a` and 500 from `b`. Both the present loops and the shared lambda produce the 1000 lines that the `ASSERT_EQ` demands.

The fork test needs a little care, because it changes its logger later. It calls `client.set_debug(true)` after the forks exist and expects the `Debugf` call on `logic` to write nothing. So `client` must stay a non-const variable, and it must start with Info on and Debug off, which is what `InfoLogger("client")` returns. The forks copy those levels, and the only line expected in the sink is still the one ending in `Open`. The two loggers in the concurrency test, by contrast, are not altered once they are made, so they can become const.

No new test is called for, because the behaviour of `Logger` is not touched and the existing checks already pin it down. What matters is that each expectation keeps its exact text and that no check disappears, including the per-line regular expression in the concurrency test. No new include is needed either, since `log/writer.h` already brings in the headers for `std::shared_ptr` and `std::move`.

@@ -25,31 +25,42 @@
   return lines;
 }
 
-TEST(LoggerTest, LevelsGateLinesButNotErrors) {
-  auto out = std::make_shared<StringSink>();
-  Logger log(out, "client");
+// Gives each test an empty output for its loggers to share.
+class LoggerTest : public ::testing::Test {
+ protected:
+  // A logger on the shared output with Info on and Debug off.
+  Logger InfoLogger(std::string prefix) const {
+    Logger log(out_, std::move(prefix));
+    log.set_info(true);
+    return log;
+  }
+
+  // The messages of all lines written so far.
+  std::vector<std::string> Written() const { return Messages(out_->Text()); }
+
+  const std::shared_ptr<StringSink> out_ = std::make_shared<StringSink>();
+};
+
+TEST_F(LoggerTest, LevelsGateLinesButNotErrors) {
+  Logger log(out_, "client");
   log.Infof("hidden %d", 1);
   log.set_info(true);
   log.Infof("Response type is %s", "200 OK");
   log.Debugf("not shown");
   const Error err = log.Errorf("Unable to create Cypress session at quorbit: %s", "refused");
   EXPECT_EQ(err.text(), "client: Unable to create Cypress session at quorbit: refused");
-  EXPECT_EQ(Messages(out->Text()), std::vector<std::string>{"client: Response type is 200 OK"});
+  EXPECT_EQ(Written(), std::vector<std::string>{"client: Response type is 200 OK"});
 }
 
-TEST(LoggerTest, OneLineEndPerLine) {
-  auto out = std::make_shared<StringSink>();
-  Logger log(out, "");
-  log.set_info(true);
+TEST_F(LoggerTest, OneLineEndPerLine) {
+  const Logger log = InfoLogger("");
   log.Infof("CDP connection disconnected\n");
   log.Infof("Session finished");
-  EXPECT_EQ(Messages(out->Text()), (std::vector<std::string>{": CDP connection disconnected", ": Session finished"}));
+  EXPECT_EQ(Written(), (std::vector<std::string>{": CDP connection disconnected", ": Session finished"}));
 }
 
-TEST(LoggerTest, ForksAccumulateLabelsAndCopyLevelsOnce) {
-  auto out = std::make_shared<StringSink>();
-  Logger client(out, "client");
-  client.set_info(true);
+TEST_F(LoggerTest, ForksAccumulateLabelsAndCopyLevelsOnce) {
+  Logger client = InfoLogger("client");
   const Logger logic = client.Fork("cypresslogic");
   const Logger proxy = logic.Fork("proxy#%d:%s", 1, "127.0.0.1:9222=>:");
   EXPECT_EQ(proxy.Prefix(), "client: cypresslogic: proxy#1:127.0.0.1:9222=>:");
@@ -58,24 +69,20 @@
   client.set_debug(true);
   logic.Debugf("not written: the fork kept Debug off");
   proxy.Infof("Open");
-  EXPECT_EQ(Messages(out->Text()), std::vector<std::string>{"client: cypresslogic: proxy#1:127.0.0.1:9222=>:: Open"});
+  EXPECT_EQ(Written(), std::vector<std::string>{"client: cypresslogic: proxy#1:127.0.0.1:9222=>:: Open"});
 }
 
-TEST(LoggerTest, ConcurrentLinesArriveWhole) {
-  auto out = std::make_shared<StringSink>();
-  Logger a(out, "a");
-  Logger b(out, "b");
-  a.set_info(true);
-  b.set_info(true);
-  std::thread ta([&] {
-    for (int i = 0; i < 500; ++i) a.Infof("line %d", i);
-  });
-  std::thread tb([&] {
-    for (int i = 0; i < 500; ++i) b.Infof("line %d", i);
-  });
+TEST_F(LoggerTest, ConcurrentLinesArriveWhole) {
+  const Logger a = InfoLogger("a");
+  const Logger b = InfoLogger("b");
+  const auto write_lines = [](const Logger& log) {
+    for (int i = 0; i < 500; ++i) log.Infof("line %d", i);
+  };
+  std::thread ta([&] { write_lines(a); });
+  std::thread tb([&] { write_lines(b); });
   ta.join();
   tb.join();
-  const auto lines = Messages(out->Text());
+  const auto lines = Written();
   ASSERT_EQ(lines.size(), 1000u);
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, std::regex("[ab]: line \\d+"))) << line;
 }
